The helpers behind the four-writer store test can misreport what happened to a writer process. If a writer throws instead of exiting, the forked child carries on as a second copy of the test program. A fork that fails goes unnoticed, and a wait that reaps no child reads as exit code 0. A test that ends early also leaves its writers running over a store being removed. Make a throwing writer end with a code of its own, make failed forks and waits show as failures, and leave no writer behind. Add tests for the throw, the failed wait and the abandoned child.

The test rests on three facts about each writer: it started, it wrote the numbers of its acknowledged items to a pipe, and it ended with code 0. Spawn and ExitCode establish the first and the last. Both ignore results that the operating system gives them, so each can report a healthy writer where there is none. A concurrency test is only as good as its account of its own processes, so I want these helpers to be strict.

The first gap is in the child branch of Spawn. When fork returns 0, the child closes the read end and calls AddItems, which is expected to finish through _exit. The [[noreturn]] attribute only promises that AddItems does not return; it does not stop an exception. CreateObject raises a run-time error for a class name that is not registered, and an allocation can fail, so a throw is possible even though Incluir itself answers with a status.

If that happens today, the exception leaves Spawn in the child, unwinds the test body and reaches GoogleTest, which by default catches it and goes on. The child is then a second copy of the test program: it runs the fixture's teardown, which probably removes the store the other writers are still using, and may go on to further tests. It also keeps its write end open all that time, so the parent's read loop waits for it.

The second gap is a failed fork. With pid equal to -1, the present code skips the child branch, closes the write end and returns a Child holding -1. The parent reads end of file at once and then calls waitpid with -1, which means any child, not this one. Suppose the third of four forks fails while the fourth writer succeeds. ExitCode for the third entry then reaps the fourth writer, or waits until that one ends, and returns its 0.

The third gap completes that example. When the loop reaches the fourth entry, its process has already been reaped, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode answers 0 again. Both exit checks pass although one writer never existed. The missing numbers would probably be noticed by a later check, but as lost items, which points the reader at the store instead of at the process that failed to start. Under the new lines Spawn throws "fork" in this case, and a wait that does not return the expected pid gives -1.

Throwing from Spawn has a consequence that already exists for the pipe failure: the writers started earlier are abandoned. They go on writing while the fixture cleans up, and nobody reaps them. Closing the read ends is not enough to stop them, because every later child inherits copies of the earlier read ends, and a writer that is between writes would not notice anyway. So Child takes ownership of its process and its descriptor, and its destructor closes the pipe, sends SIGKILL and waits. The vector of children is destroyed when the test body unwinds, before the fixture's teardown.

Ownership makes Child move-only. The move constructor leaves -1 in both members of the source, so growing the vector neither closes a pipe twice nor kills a live writer, and it is noexcept. ExitCode now takes the Child and puts -1 in its pid, because a reaped process id may be given to an unrelated process and the destructor must not signal that one. For the same reason the test no longer closes child.in by hand: the destructor does it, and a second close could hit a descriptor that has since been reused.

There is one danger in a destructor that kills: a forked child holds a copy of the parent's vector, with the pids of its siblings. If an exception could still unwind the child through the test body, it would kill the other writers. That is why the catch belongs in Spawn, directly around the work, with _exit after it. No path in the child branch leaves Spawn, so the copies of those destructors do not run there. I considered catching inside AddItems instead, but that would protect one kind of work only, while the boundary that matters is the fork.

I give an exception code 4, since 2 and 3 are already taken by a refused Incluir and a short pipe write. The child prints what() to stderr first, in the same way as the refusal does, so the cause is not reduced to a number. An exception that does not derive from std::exception ends with the same code and no text. Work that simply returns ends with 0, which AddItems does not rely on, as it exits by itself.

To test the helpers I need a child that misbehaves on purpose. AddItems has no such mode, and adding one for the tests would clutter the writer. Spawn therefore takes the work as a function that receives the write end, and the existing test passes a lambda that calls AddItems with m_path and kEach. The read loop moves into a small function that returns the acknowledged numbers, so that the throwing case can use it too. The order in the main test remains: drain one writer, then check its exit code.

The new tests need no store, so they are plain tests without the fixture. The first throws in the child and expects no numbers and code 4. The second reaps a child directly with waitpid and then asks ExitCode, which must answer -1; the present logic would answer 0 there. The third lets a Child that is blocked in pause() go out of scope and then calls waitpid with WNOHANG on its pid. The result must be -1, since a child still running would give 0 and an unreaped one would give its pid.

A failed fork has no test, because provoking one means lowering the process limit, which depends on the user and the machine. That branch is short: it closes both descriptors and throws, in the style of the pipe check above it. The four-writer test keeps its expectation of code 0 for every writer.

@@ -7,13 +7,18 @@
 #include "store/Admin.h"
 #include "store/Store.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace storetest {
 namespace {
@@ -41,7 +46,8 @@
             std::fprintf(stderr, "Incluir %d: %s%s\n", status, item->DescricaoDoErro.c_str(),
                          item->DescricaoDaFalha.c_str());
             // _exit skips atexit handlers and the test framework's teardown in the child. Code 2
-            // (Incluir refused) and code 3 (short pipe write) let the parent tell failures apart.
+            // (Incluir refused), code 3 (short pipe write) and code 4 (an exception, caught in
+            // Spawn) let the parent tell failures apart.
             _exit(2);
         }
         int32_t number = item->NumeroDeLancamentoGerado;
@@ -58,18 +64,52 @@
     pid_t pid;
     // Read end of the child's pipe.
     int in;
+
+    Child(pid_t childPid, int readEnd) : pid(childPid), in(readEnd) {}
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), in(std::exchange(other.in, -1))
+    {
+    }
+    Child& operator=(Child&&) = delete;
+    // A child nobody waited for (the test ended early) is killed and reaped, so that it does not
+    // go on writing to a store the fixture is removing.
+    ~Child()
+    {
+        if (in != -1) {
+            close(in);
+        }
+        if (pid != -1) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
-Child Spawn(const std::string& path, int count)
+// Forks a child that runs `work` with the write end of its pipe.
+Child Spawn(const std::function<void(int out)>& work)
 {
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe");
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         close(fds[0]);
-        AddItems(path, count, fds[1]);
+        // An exception must end here: past Spawn the child would unwind into the test framework
+        // and run on as a second copy of the test program.
+        try {
+            work(fds[1]);
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Child: %s\n", error.what());
+        } catch (...) {
+        }
+        _exit(4);
     }
     // The parent closes its copy of the write end so that read returns end of file once the child
     // exits. Otherwise the drain loop would never end.
@@ -77,10 +117,25 @@
     return {pid, fds[0]};
 }
 
-int ExitCode(pid_t pid)
-{
+// The numbers the child wrote, read until it closes its end of the pipe.
+std::vector<int32_t> Acknowledged(const Child& child)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t number = 0; read(child.in, &number, sizeof number) == sizeof number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+int ExitCode(Child& child)
+{
+    // Once reaped, the pid may belong to another process: the destructor must not signal it.
+    pid_t pid = std::exchange(child.pid, -1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that reaped nothing leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     // -1 when the child did not exit normally, for example when it was killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -97,15 +152,14 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<Child> children;
     for (int k = 0; k < kWriters; ++k) {
-        children.push_back(Spawn(m_path, kEach));
+        children.push_back(Spawn([this](int out) { AddItems(m_path, kEach, out); }));
     }
     std::vector<int32_t> numbers;
-    for (const Child& child : children) {
-        for (int32_t number = 0; read(child.in, &number, sizeof number) == sizeof number;) {
+    for (Child& child : children) {
+        for (int32_t number : Acknowledged(child)) {
             numbers.push_back(number);
         }
-        close(child.in);
-        EXPECT_EQ(ExitCode(child.pid), 0);
+        EXPECT_EQ(ExitCode(child), 0);
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     RecordProperty("seconds", std::to_string(seconds.count()));
@@ -125,5 +179,31 @@
     EXPECT_EQ(store::Check(*m_db), std::vector<std::string>{});
 }
 
+// The helpers above, without a store: a child that fails must not pass for one that ended well.
+TEST(ChildProcess, AnExceptionEndsTheChildWithItsOwnCode)
+{
+    Child child = Spawn([](int) { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(Acknowledged(child).empty());
+    EXPECT_EQ(ExitCode(child), 4);
+}
+
+TEST(ChildProcess, AWaitThatReapsNothingIsNotACleanExit)
+{
+    Child child = Spawn([](int) {});
+    ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
+    EXPECT_EQ(ExitCode(child), -1);
+}
+
+TEST(ChildProcess, AnAbandonedChildIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    {
+        Child child = Spawn([](int) { pause(); });
+        pid = child.pid;
+    }
+    // 0 would mean that it still runs, and its pid that nobody had reaped it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
 } // namespace storetest
